The platform test for password guesses accepts outcomes it is meant to rule out. A guess counts as still waiting even when the device has closed its connection. The fifth to eighth guesses are only seen answered after the longest delay, so waits that are too short go unnoticed. The right account's own wait is not checked, and one refused guess is taken as proof that the address starts afresh. Make the test fail when a waiting connection is dropped, when any of these waits ends early, or when the count is not cleared after a login.

The weak point is the `quiet` lambda, which is how this test says that a guess is being held back. It returns `!c->ReadPacket(none, time)`, so any failed read counts as silence. `ReadPacket`, however, returns false in two situations: when the time runs out, and when the device has closed the connection and every packet has been read. The test treats both as a guess that waits, although the second one is a connection the device has dropped.

For the connection `a` this is mostly harmless, because a refusal is read from it afterwards and a closed connection would fail there. For the connections in `others` nothing makes up for it. They are checked with `quiet(c.get(), 1ms)` and then cleared, and the next assertion waits until `GetPendingCount()` is 1. If the device had closed all of them, every `quiet` call would return true and the pending count would already be 1. The test would pass although the device had thrown away the guesses it should hold.

So `quiet` has to tell the two outcomes apart. After a failed read I ask `WaitClosed(0ms)`, which reports a closed connection without adding any delay. The lambda returns a `::testing::AssertionResult`, so the failure text says either which bytes arrived or that the device closed the connection. With a plain bool the two failures would look identical. The message after the 300 ms check on `a` currently says "answered while the clock stood still", which would be wrong for a closed connection, so it becomes neutral.

I also want the registry's view at the moment the flooding connection is dropped. Once `flood` is closed, the pending connections should be `a` and everything in `others`, so `GetPendingCount()` should equal `1 + others.size()`. This pins down that only the flooding connection goes, and that the ones that merely wait are kept. The flood is probably accepted after the others, since it connects after them, so the count should be settled by then and needs no extra waiting.

The second problem is in the loop up to fifty. Only the ninth guess is checked one millisecond before its wait ends. For every other guess the clock jumps by `kMaxDelayMs` at once and the refusal is read. A jump of the longest delay covers any shorter wait, so the loop says nothing about how long guesses five to eight are held. A device that kept them for `kFirstDelayMs` each, or answered them immediately, would pass.

The fifth guess shows the difference. Today the clock advances 30000 ms in one step and the refusal arrives, whether the device held the guess for one second or not at all. Under the new lines the expected wait is `CLoginGuard::DelayAfter(4)`, because four guesses were let through and refused before it. If that is 2000, the clock goes forward 1999 ms, the connection must stay silent and open for 300 ms of real time, and then one more millisecond must release the refusal. A device that used a fixed 1000 ms would answer early and fail the check.

I take the expected wait from `DelayAfter` rather than writing a table of numbers into the test. The guard declares it as the wait before the next login after a given count of logins that were not accepted, which is exactly the quantity needed here. A table would repeat the schedule and have to follow every change to it. To keep the function from vouching for itself entirely, the loop also requires that each wait is no shorter than the previous one, starting from `kFirstDelayMs`, and that from the ninth guess on it equals `kMaxDelayMs`. The present check at the ninth guess therefore keeps its full strength.

I do not look for silence at all fifty guesses. Each look takes 300 ms of real time, so forty-six of them would add about fourteen seconds. Looking at guesses five to nine covers the growth and the first longest wait. The later guesses still advance by their full wait and must be refused. The step of advancing to one millisecond before the end, looking, and advancing once more is needed in several places, so it becomes one small lambda beside `quiet`. It always makes the last millisecond step, even when the look fails, so that a single early answer does not shift the clock for the guesses after it.

The right account has the same gap. It is sent after the fiftieth guess, the clock jumps by `kMaxDelayMs` and the acceptance is read. Nothing shows that it waited. That matters because a device that lets the right password through at once tells a guesser immediately when a guess is right. The wait is `kMaxDelayMs` at that point, so the same one-millisecond look applies. I word the comment above the test to match, since it only says that the right account still gets in.

The last claim is that the address starts afresh once it is logged in. One refused guess on `again` cannot prove that: it would look the same if the count had only been lowered so that a single guess was free. Sending `kFreeAttempts` guesses, each refused with the clock standing still, and then one more that waits exactly `kFirstDelayMs` shows that the count begins at zero again. If the old count survived, the first of these guesses would get no answer and its read would fail.

There is a question of ordering between sending a guess and moving the clock, since the device may receive the packet only after the clock has moved. This does no harm. The wait is measured from the moment the previous guess was let through, and the clock has stood still since then. A guess that arrives late is simply told to wait for the remaining millisecond. The ninth guess relies on the same behaviour today.

Everything stays inside this one test and the comment above it. No check goes away: the fourth guess keeps its look just before `kFirstDelayMs`, and each refusal and acceptance is still read. The price is a few more looks of 300 ms each, roughly two seconds in total. I think that is reasonable for a test whose purpose is to show that the delays really hold on the connection.

@@ -457,7 +457,8 @@
 
 // Guesses from one address over the local listener, in the toolkit's virtual time: the address
 // waits longer and longer whichever connection it uses, holding no thread of the device, while
-// another address is answered at once; the right account still gets in.
+// another address is answered at once; the right account waits like a guess, then gets in and
+// clears the address's count.
 TEST_F(Platform, GuessesOfOneAddressWaitLongerAndLongerWhileOthersAreServedAtOnce)
 {
     FakeClock clock; // stands still unless advanced
@@ -467,9 +468,21 @@
         const DevPacket p = Read(c);
         return p[0] == 0xB0 && p[8] == 1;
     };
-    const auto quiet = [](DevConnection *c, std::chrono::milliseconds time) {
-        DevPacket none;
-        return !c->ReadPacket(none, time);
+    // Unanswered and still open: ReadPacket alone fails for a closed connection as well.
+    const auto quiet = [](DevConnection *c, std::chrono::milliseconds time) -> ::testing::AssertionResult {
+        DevPacket p;
+        if (c->ReadPacket(p, time))
+            return ::testing::AssertionFailure() << "answered with " << ToHex(p);
+        if (c->WaitClosed(0ms))
+            return ::testing::AssertionFailure() << "closed by the device";
+        return ::testing::AssertionSuccess();
+    };
+    // Lets the wait pass, and checks that the login on c is still held 1 ms before its end.
+    const auto waits = [&](DevConnection *c, uint32_t wait) -> ::testing::AssertionResult {
+        FakeClock::Advance(wait - 1);
+        const ::testing::AssertionResult held = quiet(c, 300ms);
+        FakeClock::Advance(1);
+        return held;
     };
 
     auto a = testkit::ConnectToDevice(port);
@@ -497,6 +510,7 @@
     EXPECT_TRUE(WaitFor([&] { return registry->GetDeadCount() == 1; }));
     registry->DrainDead();
     EXPECT_TRUE(flood->WaitClosed());
+    EXPECT_EQ(1 + others.size(), registry->GetPendingCount()) << "those that only wait are kept";
 
     // Another address is answered at once, wrong and right.
     auto b = testkit::ConnectToDevice(port, nullptr, "127.0.0.2");
@@ -506,38 +520,48 @@
     b->Send(Login(kUser, kPassword));
     const DevPacket in = Read(b.get());
     EXPECT_EQ((Bytes{0xB0, 0}), (Bytes{in[0], in[8]}));
-    EXPECT_TRUE(quiet(a.get(), 300ms)) << "answered while the clock stood still";
-    for (auto &c : others)
-        EXPECT_TRUE(quiet(c.get(), 1ms));
+    EXPECT_TRUE(quiet(a.get(), 300ms)) << "while the clock stood still";
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(quiet(others[i].get(), 1ms)) << "waiting connection " << i;
     others.clear();
     ASSERT_TRUE(WaitFor([&] { return registry->GetPendingCount() == 1; }));
     registry->DrainDead();
 
     // The fourth guess is answered once its wait is over, and not before.
-    FakeClock::Advance(CLoginGuard::kFirstDelayMs - 1);
-    EXPECT_TRUE(quiet(a.get(), 300ms));
-    FakeClock::Advance(1);
+    EXPECT_TRUE(waits(a.get(), CLoginGuard::kFirstDelayMs));
     EXPECT_TRUE(refused(a.get()));
-    // Up to fifty: the waits reach their longest and stay there.
+    // Up to fifty: the waits grow, reach their longest with the ninth guess and stay there.
+    // Only the waits up to that one are looked into, as each look takes real time.
+    uint32_t before = CLoginGuard::kFirstDelayMs;
     for (uint32_t n = CLoginGuard::kFreeAttempts + 2; n <= 50; ++n) {
+        const uint32_t wait = CLoginGuard::DelayAfter(n - 1); // so many were refused already
+        EXPECT_GE(wait, before) << n;
+        before = wait;
         a->Send(wrong);
-        if (n == 9) {
-            FakeClock::Advance(CLoginGuard::kMaxDelayMs - 1);
-            EXPECT_TRUE(quiet(a.get(), 300ms));
-            FakeClock::Advance(1);
+        if (n <= 9) {
+            EXPECT_TRUE(waits(a.get(), wait)) << n;
         } else {
-            FakeClock::Advance(CLoginGuard::kMaxDelayMs);
+            FakeClock::Advance(wait);
+        }
+        if (n >= 9) {
+            EXPECT_EQ(CLoginGuard::kMaxDelayMs, wait) << n;
         }
         EXPECT_TRUE(refused(a.get())) << n;
     }
+    // The right account is held as long as a guess would be.
     a->Send(Login(kUser, kPassword));
-    FakeClock::Advance(CLoginGuard::kMaxDelayMs);
+    EXPECT_TRUE(waits(a.get(), CLoginGuard::kMaxDelayMs));
     const DevPacket last = Read(a.get());
     EXPECT_EQ((Bytes{0xB0, 0}), (Bytes{last[0], last[8]}));
     EXPECT_EQ(2u, registry->GetUserCount());
     // Logged in, the address starts afresh.
     auto again = testkit::ConnectToDevice(port);
     ASSERT_NE(nullptr, again);
+    for (uint32_t i = 0; i < CLoginGuard::kFreeAttempts; ++i) {
+        again->Send(wrong);
+        EXPECT_TRUE(refused(again.get())) << i;
+    }
     again->Send(wrong);
+    EXPECT_TRUE(waits(again.get(), CLoginGuard::kFirstDelayMs)) << "counted from the start again";
     EXPECT_TRUE(refused(again.get()));
 }
